CLuaMetaText lets a caller replace the "<lua>" and "</lua>" tags through SetTags, but the tests expand meta texts only with the default pair. A mistake in handling another pair would go unnoticed. The tests should check that blocks between replaced tags run, that the default tags are then ordinary text, and that replacing tags for one text does not affect another.

Expand builds a CLuaMetaText, gives it the host and the text, and goes on to Parse without ever touching the tags. Every text that goes through it is therefore cut at "<lua>" and "</lua>", which are the initial values of m_OpenTag and m_CloseTag in the class. SetTags is a public part of the same class, and nothing in this helper can reach it. If Parse used the replaced open tag but still looked for the default close tag, no expansion made through Expand would show it.

I want the new test to leave the order of calls to Expand, so I give it one more optional argument at the end: a pointer to a tag pair, with null meaning the default pair. This follows how missing already works, and existing calls keep their meaning. The alternative is to build a CLuaMetaText by hand in the new test, but that repeats the whole sequence only to insert one call. SetTags has to come before Parse, because Parse is the step that searches for the tags.

Each case expands the same text twice, first with its own pair and then with the default pair. Take "A<%print('x')%>B". Today Expand can only return it unchanged, because it contains no "<lua>". With the pair "<%" and "%>" it has to give "AxB", while the second call without a pair still returns the text as it was. The reverse holds for "A<lua>print('x')</lua>B", which stays as it is under the replaced pair and gives "AxB" under the default one. The second expansion also shows that the pair belongs to one object, since it runs right after an object with other tags has been used.

A few inputs deserve their own row. A text with both kinds of block shows that exactly one kind runs in each reading. A script that prints '</lua>' must not be cut there when the close tag is "%>", which is a practical reason to choose other tags. An open tag of the replaced pair followed by "</lua>" is not a block, so that text comes back whole both times. The header describes Parse as a plain search, so the pair ".*" and "*." has to be taken literally: "a.*print(1)*.b" gives "a1b", whereas a search that read the tags as expressions would cut it elsewhere.

I leave out a pair whose open and close tags are equal, as well as empty tags. The header says nothing about either, so a check there would fix behaviour that nobody has promised. No new include should be needed, because LuaHost.h already includes <utility> and uses std::pair in the signature of SetTags. SCOPED_TRACE with the text keeps a failing row easy to identify, since both checks of a row share the same text.

@@ -21,12 +21,16 @@
 
 // Takes a text through the order the class needs: host, text, Parse, then Update with the
 // variables. A null missing means the caller does not want the names that the scripts read and the
-// map lacks.
+// map lacks. Null tags leave the default pair "<lua>" and "</lua>" in place.
 std::string Expand(const std::string& text, const std::map<std::string, int*>& variables = {},
-                   std::set<std::string>* missing = nullptr)
+                   std::set<std::string>* missing = nullptr,
+                   const std::pair<std::string, std::string>* tags = nullptr)
 {
     CLuaMetaText meta;
     meta.SetLuaHost(Host());
+    // Before Parse, which searches for the tags.
+    if (tags)
+        meta.SetTags(*tags);
     meta.SetText(text.data(), static_cast<int>(text.size()));
     meta.Parse();
     const std::set<std::string>& names = meta.Update(&variables);
@@ -81,6 +85,35 @@
         meta.Update(&none);
         EXPECT_TRUE(meta.IsUpdated());
         EXPECT_EQ(c.result, meta.GetResult());
+    }
+}
+
+// Expands each text with a pair of tags of its own and then with the default pair. The second
+// expansion also shows that replaced tags belong to one text and do not carry over to the next.
+TEST(MetaText, ReplacedTagsMarkTheBlocks)
+{
+    struct Case
+    {
+        std::pair<std::string, std::string> tags;
+        const char* text;
+        const char* result;        // with the tags of the case
+        const char* defaultResult; // with "<lua>" and "</lua>"
+    };
+    const std::pair<std::string, std::string> percent("<%", "%>");
+    // The tags are searched for as they stand, so ".*" is no expression.
+    const Case cases[] = {
+        {percent, "A<%print('x')%>B", "AxB", "A<%print('x')%>B"},
+        {percent, "A<lua>print('x')</lua>B", "A<lua>print('x')</lua>B", "AxB"},
+        {percent, "<%print('x')%>|<lua>print('y')</lua>", "x|<lua>print('y')</lua>", "<%print('x')%>|y"},
+        {percent, "<%print('</lua>')%>", "</lua>", "<%print('</lua>')%>"},
+        {percent, "open <% without </lua>", "open <% without </lua>", "open <% without </lua>"},
+        {{".*", "*."}, "a.*print(1)*.b", "a1b", "a.*print(1)*.b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, Expand(c.text, {}, nullptr, &c.tags));
+        EXPECT_EQ(c.defaultResult, Expand(c.text));
     }
 }
 
